The editor forgets how its main window was left. After every start the window has the size, position and state that its QML file gives it, so anyone who sizes or maximizes it has to do so again each time.

Applying the settings should also bring back the main window's last normal size and position, and whether it was maximized, and later changes should be remembered. A window remembered on a monitor that is no longer connected, or larger than the screen, must come back within reach. Minimized and full-screen states are not remembered. Screenshot runs must neither use nor change the remembered placement.

`applySettings()` is the place where the editor takes up what the user chose in earlier runs. At present it ends with the write-back for `edit/separateAudio`, after the one for `timeline/viewMinutes`. Nothing in it touches the window. `loadMainWindow()` finds the `QQuickWindow` among the root objects, but uses it only to read the renderer's device name. So the window always starts as the QML describes it.

The placement belongs in `applySettings()` rather than in `loadMainWindow()`. Start-up loads the window, opens the project, applies the settings, then starts and runs, so the window exists by the time the settings are applied. Code that only loads a window, as a test fixture does, keeps getting exactly the window the QML makes. The cost is that the window may already be shown when it moves. This happens before the event loop runs, so a visible jump is probably slight, but it should be checked on a real desktop.

Two values describe the placement: the geometry of the normal window as a `QRect`, and a flag for maximized. I store them as `window/geometry` and `window/maximized`, which follows the group-and-name form of the existing keys. `QSettings` stores a `QRect` directly, so no format of my own is needed. On a first run neither key exists. The rectangle is then empty and the flag false, and the window is not touched at all.

The geometry must be written only while the window is in its normal state. If a maximized window's rectangle were stored, un-maximizing after the next start would give a window that still fills the screen. When the window is maximized, I therefore write only the flag and leave the older rectangle alone. When it is minimized or full-screen I write nothing, because neither is a state in which the editor should open.

I read the state from `windowStates()` and not from `visibility()`. When the user closes the window, `visibility()` becomes `Hidden` and no longer tells whether the window was maximized, while `windowStates()` keeps that information. This matters for a change made just before closing, since the write can then happen after the window is hidden.

Dragging a window edge emits many `widthChanged` and `heightChanged` signals, and writing settings on each would be wasteful. There is also a correctness reason to wait: while a window is being maximized, the platform may report the new size before the new state. An immediate write could then take the full-screen-sized rectangle for the normal one. A single-shot timer of 500 ms, restarted by every change, reads geometry and state together once they have settled.

The delay creates one gap, a change less than 500 ms before the end. `QCoreApplication::aboutToQuit` closes it: if the timer is still active at that moment, the placement is stored at once. The timer is a child of the window and the window is the context object of the lambdas, so when the engine destroys its root objects these connections go too. `Editor` needs no new member, which suits it well because its header stays as it is.

Restoring needs more care than storing, because the monitors may have changed in between. I look for the screen whose available area overlaps the remembered rectangle most. If none overlaps, I take the window's current screen and centre the window there. The available area is reduced by `frameMargins()`, since `QWindow::geometry()` excludes the frame and a window set to the very top would otherwise hide its title bar.

As an example, take one screen with an available area of 1920 by 1040 at the origin, zero frame margins, and a remembered rectangle of 1280 by 720 at (2200, 200) from a second monitor that is now gone. Today the window simply opens as the QML says. With the new behaviour no screen overlaps the rectangle, the size fits and stays 1280 by 720, and centring puts the window at (320, 160). Applying the rectangle unchecked would put it where nobody can see it.

A second example is a remembered 2400 by 1300 window at (100, 80) on that same screen. It does overlap, so it is not centred. Its size is bounded to 1920 by 1040, and its top left corner is pulled back to (0, 0). The window's minimum size wins over the available size if the two conflict, so the left and top limits have to be applied last; `qBound` would be wrong there, because its upper limit could lie below its lower one. One consequence is that a window left straddling two monitors comes back wholly on the one that held more of it. I accept that as the price of a simple rule.

The state is reset to normal before the geometry is set, and maximizing comes afterwards. In that order a window which the QML opens maximized can still return to a remembered normal size, and a remembered maximized window has the right rectangle to return to. If only the flag is stored, because the user maximized before any normal geometry was written, the window is maximized and keeps the QML's size underneath.

Screenshot runs need an exception. `start()` grabs the window after 2000 ms, and the size of that picture would otherwise depend on how the user last left the editor. With `arguments.screenshot` set, I neither restore the placement nor watch it. The other two settings are applied as before, since the check comes after them.

The lookup of the first root object as a `QQuickWindow` stands in `loadMainWindow()` and in the screenshot timer, and `applySettings()` would be the third user. I give it one helper, which returns null for an empty engine or for a root of another type. `loadMainWindow()` keeps its own test for an empty root list, because its result must still be true for a root object that is not a window. The comment above `applySettings()` also has to say that the window must be loaded first, because without one the placement is silently left out.

A test can store both keys, load a small window, call `applySettings()` and compare geometry and state. It should cover a rectangle that fits, one off every screen, one that is too large, and the absence of both keys, where the geometry must stay the same. For storing, it can resize the window, wait beyond 500 ms and read the keys. It can then maximize and check that `window/geometry` keeps its old value. A run with the screenshot argument should leave both the window and the keys alone. Some platforms, Wayland probably among them, do not let a program place its windows, so position checks belong on the offscreen platform.

@@ -37,8 +37,11 @@
 #include <QQmlContext>
 #include <QQmlError>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QWindow>
 
 
 namespace Studio {
@@ -52,6 +55,98 @@
     QMutex mutex;
     QJsonArray luts;
 };
+
+// The main window; null when nothing is loaded or the first root object is no Qt Quick window.
+QQuickWindow* mainWindow(const QQmlApplicationEngine* engine)
+{
+    const QList<QObject*> roots = engine->rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.constFirst());
+}
+
+// The screen that shows the largest part of the rectangle; null when none shows any of it.
+QScreen* screenShowing(const QRect& geometry)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(geometry);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The remembered geometry as it fits the screens of today: no larger than the free area of its
+// screen and wholly inside it, frame included. When its screen is gone, the window is centred on
+// the one it is on now. The window's minimum size wins over a screen too small for it.
+QRect fittedGeometry(const QRect& remembered, const QWindow* window)
+{
+    const QScreen* shownOn = screenShowing(remembered);
+    const QScreen* screen = shownOn ? shownOn : window->screen();
+    if (!screen)
+        return remembered;
+
+    const QRect room = screen->availableGeometry().marginsRemoved(window->frameMargins());
+    QRect fitted(remembered.topLeft(),
+                 remembered.size().boundedTo(room.size()).expandedTo(window->minimumSize()));
+    if (!shownOn)
+        fitted.moveCenter(room.center());
+    // The left and top limits come last, so the title bar stays in reach of a window that is
+    // larger than the room.
+    fitted.moveLeft(qMax(room.left(), qMin(fitted.left(), room.right() - fitted.width() + 1)));
+    fitted.moveTop(qMax(room.top(), qMin(fitted.top(), room.bottom() - fitted.height() + 1)));
+    return fitted;
+}
+
+// Gives the window its remembered placement; without one the window stays as it is.
+void restorePlacement(QQuickWindow* window, const QSettings& stored)
+{
+    const QRect remembered = stored.value(QStringLiteral("window/geometry")).toRect();
+    if (!remembered.isEmpty()) {
+        // Back to normal first: the geometry is that of the normal window.
+        window->setWindowStates(Qt::WindowNoState);
+        window->setGeometry(fittedGeometry(remembered, window));
+    }
+    if (stored.value(QStringLiteral("window/maximized"), false).toBool())
+        window->setWindowStates(Qt::WindowMaximized);
+}
+
+// Stores the placement. A maximized window keeps the stored geometry, which is the one it returns
+// to; a minimized or full-screen window stores nothing. The states are read instead of the
+// visibility because they outlast the closing of the window.
+void storePlacement(const QQuickWindow* window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (states & (Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    QSettings store;
+    store.setValue(QStringLiteral("window/maximized"), maximized);
+    if (!maximized)
+        store.setValue(QStringLiteral("window/geometry"), window->geometry());
+}
+
+// Stores the placement 500 ms after its last change. The wait spares a write for every step of a
+// drag, and lets size and state settle together when the window is maximized.
+void keepPlacement(QQuickWindow* window)
+{
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(500);
+    QObject::connect(timer, &QTimer::timeout, window, [window] { storePlacement(window); });
+    for (auto moved : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+        QObject::connect(window, moved, timer, qOverload<>(&QTimer::start));
+    QObject::connect(window, &QWindow::visibilityChanged, timer, qOverload<>(&QTimer::start));
+    // A change still waiting when the editor ends is stored at once.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window, [timer, window] {
+        if (timer->isActive())
+            storePlacement(window);
+    });
+}
 
 // Reports critical and fatal messages, plus any text containing "Error" with that capital. A plain
 // warning thus passes as "Main.qml:12 ReferenceError: x is not defined", with only the file name
@@ -197,7 +292,7 @@
     if (engine->rootObjects().isEmpty())
         return false;
 
-    if (auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().constFirst())) {
+    if (QQuickWindow* window = mainWindow(engine.get())) {
         // Emitted on the render thread; the queued call brings the name to the GUI thread.
         QObject::connect(
             window, &QQuickWindow::sceneGraphInitialized, project.get(),
@@ -225,7 +320,7 @@
 }
 
 // Call this once: a second call would connect the write-back slots again and store later changes
-// twice.
+// twice. Call it after loadMainWindow(): without a window its placement is left out.
 void Editor::applySettings()
 {
     QSettings stored;
@@ -242,6 +337,16 @@
         QSettings store;
         store.setValue(QStringLiteral("edit/separateAudio"), p->separateAudioEnabled());
     });
+
+    // A screenshot run keeps the window as its QML file makes it, so the picture does not depend
+    // on how the user last left the editor.
+    if (arguments.screenshot)
+        return;
+    if (QQuickWindow* window = mainWindow(engine.get())) {
+        // Restored before the window is watched, as with the settings above.
+        restorePlacement(window, stored);
+        keepPlacement(window);
+    }
 }
 
 void Editor::start()
@@ -254,9 +359,9 @@
     // The timer can fire only while the event loop runs, at least 2000 ms after this call. The
     // QPointer is null if the engine has gone by then. Saving the image does not end the editor.
     QTimer::singleShot(2000, QCoreApplication::instance(), [engine = QPointer<QQmlApplicationEngine>(engine.get()), file] {
-        if (!engine || engine->rootObjects().isEmpty())
+        if (!engine)
             return;
-        if (auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().constFirst()))
+        if (QQuickWindow* window = mainWindow(engine.data()))
             window->grabWindow().save(file);
     });
 }
